The frame loop in the window player's Run mixes its own steps with the details of showing a haptic cue: whether one is active, blending it over the frame, and reporting once that its shader did not build. The nesting makes it hard to see what a frame does. Please make the drawing step read simply, with the same pixels and the same log line as now.

The drawing step in Run does two jobs at different levels. One belongs to the loop: decide whether the window has pixels, then draw the world. The other is the cue: ask cues_ for the current one, blend it with overlay_, call ForgetFrame on the drawer, and write a log line the first time the overlay reports a failure. That second job sits two conditions below the loop body, with a third for the failure, and it records its outcome by setting cueDrawn along the way. The flag drawn is also assigned inside the branch, although it always equals the test on size.x and size.y.

I move the cue work into a private member, DrawCue, which takes the framebuffer size and returns whether a cue was showing. An early return for the no-cue case removes one level of nesting. In Run, drawn becomes a constant initialised from the size test, and cueDrawn takes DrawCue's result. I considered moving the world drawing into the helper as well, but then a single bool result would have to stand for both "something was drawn" and "a cue covers it", and the loop keeps those two facts apart. Keeping drawer_.Draw in the loop leaves the order plain: the world first, then the cue over it. The helper fits next to ChangedParts, which takes cueDrawn as a parameter.

The meaning of the returned value needs care. Today cueDrawn becomes true whenever Current() yields a cue, even when the overlay's shader did not build and nothing was blended. ForgetFrame is called in that case too. It would be tempting to return false on failure, but that would change which parts of the frame are presented, so DrawCue returns true for any current cue and its comment says so. The failure check stays after overlay_.Draw, because the overlay builds its shader when the first cue is drawn, so Failure() can only become non-empty there. The overlayFailureLogged_ flag still limits the message to one line per player.

For a minimised window of 0 by 0 pixels, the present code leaves both flags false and draws nothing; the new code computes drawn as false, skips the branch and leaves cueDrawn false. For a 1080 by 1920 window with a cue at strength 0.5, both versions draw the world, blend the cue at 0.5, forget the frame and end with both flags true. With the same window and no cue, drawn is true and cueDrawn is false in both.

No caller notices anything, since DrawCue is private to Player and RunWindowPlayer keeps its signature. A test of this path needs a GL context, so existing window checks are probably the practical cover. If one is added, it should pin down that a failed overlay shader logs its message once across several cue frames, and that the frame after a cue is drawn whole.

@@ -136,19 +136,11 @@
                 ++stepped;
             }
             // A minimised window has no pixels: nothing to draw (the game goes on unless it lost focus).
-            bool drawn = false, cueDrawn = false;
-            if (size.x > 0 && size.y > 0) {
+            const bool drawn = size.x > 0 && size.y > 0;
+            bool cueDrawn = false;
+            if (drawn) {
                 drawer_.Draw(world_, size.x, size.y);
-                drawn = true;
-                if (auto cue = cues_->Current()) {
-                    overlay_.Draw(cue->cue, cue->strength, size.x, size.y);
-                    cueDrawn = true;
-                    drawer_.ForgetFrame();  // the cue is drawn over the frame
-                    if (!overlay_.Failure().empty() && !overlayFailureLogged_) {
-                        overlayFailureLogged_ = true;
-                        world_.Log().Write("WINDOW: " + overlay_.Failure() + "; haptic cues are not shown");
-                    }
-                }
+                cueDrawn = DrawCue(size);
             }
 
             if (options_.screenshot && stepped > 0 && world_.GetTime().GameTime() >= options_.screenshotAfter) {
@@ -189,6 +181,20 @@
         if (!wait && audio_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         ConnectAudio(world_, audio_.get());
         audioConnected_ = true;
+    }
+
+    // Draws the haptic cue showing now, if any, over the finished frame; whether there was one (also when
+    // the overlay's shader did not build, which is logged once).
+    bool DrawCue(Vec2Int size) {
+        const auto cue = cues_->Current();
+        if (!cue) return false;
+        overlay_.Draw(cue->cue, cue->strength, size.x, size.y);
+        drawer_.ForgetFrame();  // the cue is drawn over the frame
+        if (!overlay_.Failure().empty() && !overlayFailureLogged_) {
+            overlayFailureLogged_ = true;
+            world_.Log().Write("WINDOW: " + overlay_.Failure() + "; haptic cues are not shown");
+        }
+        return true;
     }
 
     // The parts of the frame that differ from what the window shows: what the renderer redrew, or all of
